In the obstruction dialog, typing both legs gives no sign of the resulting angle until CALCOLA is pressed, and an angle above 40° then empties both legs. SALVA ED ESCI pressed before CALCOLA closes the dialog with no angle handed back, so the typed legs are lost.

While both legs are usable and the angle field is empty, it should show their angle as a preview, clearly not a result, and say when it exceeds 40°. SALVA ED ESCI should calculate from legs still lacking an angle, and stay open if none results. With both legs empty, saving behaves as today.

The dialog has three states, but it treats two of them as the same. The legs can be empty, they can be typed but not yet calculated, or they can be calculated. BottoneESCI passes the text of lineEdit_angcaratteritisco_Ostruzione straight to handBack, so typed but uncalculated legs look exactly like an untouched dialog. handBack writes a value only when it is not blank and otherwise rejects the dialog, so the user's measurements go with it.

The outcome is worse when the main form already holds an angle. untickUnlessHandedBack gives its note only when the main form's field is empty or blank. A user who reopens the dialog, types new legs and saves without CALCOLA therefore leaves with the old angle still in place and probably without any message.

The second half of the problem is the lack of feedback before CALCOLA. calculateAngle empties both legs when the angle is above the largest one, which is kLargestAngle, 40.0 in this dialog. The user learns that the legs are unsuitable at the moment they disappear. If the dialog shows the angle during typing, a swapped or mistyped leg can be corrected while both values are still there.

I want the preview to appear in the angle field itself, as its placeholder text. A placeholder is shown only while the field is empty, and text() does not return it, so BottoneESCI cannot mistake a preview for a calculated angle. A separate label would need a place in the form, and I would have to fit it into a layout that this class does not build by hand. The prefix "≈" also sets the preview apart from the plain number that CALCOLA writes. A tooltip carries the longer explanation.

Take 3 for the opposite leg and 4 for the adjacent one. At present the typed legs produce no angle, and SALVA ED ESCI hands an empty string to handBack, which rejects the dialog. With the preview, the empty angle field shows "≈ 36.87". SALVA ED ESCI then calculates first, and handBack should receive 36.87, because calculateAngle writes the angle with two decimals.

With the legs swapped, 4 and 3, the angle is 53.13°. The placeholder becomes "> 40", and the tooltip states the 53.13° and warns that CALCOLA would empty both fields. If the user saves anyway, calculateAngle refuses the angle, the angle field is still blank, and BottoneESCI returns before handBack. The dialog stays open, so the legs can be typed again instead of the whole dialog vanishing.

For saving I call BottoneCALCOLO rather than writing the previewed number into the field. The official calculation then remains the only source of an angle that reaches the main form, together with its messages. The preview needs its own small arctangent, because calculateAngle shows messages and may empty the legs, which is unacceptable on every keystroke. That duplication is limited to display. For an angle a hair above 40° the preview compares the unrounded value, and whether calculateAngle does the same still has to be checked, but its verdict is the one that counts.

BottoneESCI should calculate when at least one leg is filled, not only when both are. With a single leg calculateAngle explains why there is no angle, and the dialog remains open, which is kinder than discarding the leg. When both legs are blank, the new condition is false and the call to handBack happens as it does now. When an angle is already in the field, the calculation is skipped as well, so a calculated angle is handed back unchanged.

The preview must accept only legs that the final check would accept. That check takes any leg above 0 and up to 1000, while the validator's top merely limits typing, so usableLeg applies the same bounds. Zero, text that is not a number and values such as infinity or nan give no preview. While a leg is missing or unusable, the angle field shows whatever placeholder and tooltip it had before.

Keeping those earlier texts needs some storage. The class declaration stays as it is, so I store them as dynamic properties on the angle field, at the end of the constructor after arrangeDialogForDesk has run. This way the form's own placeholder or tooltip, if it has one, comes back whenever there is nothing to preview. Simply setting empty strings would be shorter, but it could silently erase a text that the form defines.

The order of the updates matters. replaceCommas turns a pasted comma into a point without a new change signal, so the preview has to be computed after that call, inside the same slot, from the text the line edit then holds. If I computed it from the slot's text argument, "3,5" would fail to parse as a number and the preview would be missing. The check slots get the same refresh after checkInput, because that check may rewrite the leg or empty it.

Two more paths remain. The field's event filter may run a check itself, so eventFilter refreshes the preview whenever filterFieldEvents consumes an event. The angle field also changes on its own when CALCOLA fills it or when a leg's callback empties it. A connection to its textChanged signal handles both, so the provisional tooltip goes away once a real angle is present and returns when that angle is emptied while the legs are still there.

That connection uses the dialog as its context object, which matters during destruction. The lambda reads ui, and a late signal from a child must not reach it after the members are gone. detachFromChildren is documented as detaching the window from its children's signals, and a lambda connected with this as context has the window as its receiver. It should therefore be covered in the same way as the named slots, without any additional cleanup.

Tests should pin down the placeholder for 3 and 4, for 4 and 3, for a single leg and for a leg of 0, as well as a pasted "3,5". They should check that text() of the angle field stays empty during the preview and that the tooltip reverts after CALCOLA. For saving, I would cover legs 3 and 4 without CALCOLA, where the target receives 36.87 and the dialog is accepted. Legs 4 and 3 must leave the dialog open and the target unchanged, and two empty legs must still lead to a rejected dialog.

@@ -3,8 +3,10 @@
  * out from them and passes its text to a line edit of the caller. Each leg has a DecimalField that
  * holds its entry rules; the line edits' signals and the event filter lead through this class to
  * those two objects. Both legs are given a callback that empties the angle field, which
- * BottoneCALCOLO fills and BottoneESCI reads. Leaving through reject instead deals with the
- * caller's checkbox before the dialog closes.
+ * BottoneCALCOLO fills and BottoneESCI reads, after calculating it when legs were typed without
+ * one. While the angle field is empty and both legs are usable, its placeholder previews the
+ * angle they give. Leaving through reject instead deals with the caller's checkbox before the
+ * dialog closes.
  */
 #include "dialogs/infodialogostruzione.h"
 
@@ -15,6 +17,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 using brisola::toolkit::DecimalField;
 
@@ -22,6 +29,64 @@
 
 // Largest characteristic angle of an obstruction in the shading tables [°].
 constexpr double kLargestAngle = 40.0;
+
+// Largest leg that the final check of a leg field accepts [m]; the smallest is just above 0.
+constexpr double kLargestLeg = 1000.0;
+
+// Dynamic properties of the angle field: the texts it has when there is nothing to preview.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The value of a leg as it stands in its field, or nothing when the final check would refuse it.
+std::optional<double> usableLeg(const QLineEdit *leg)
+{
+    bool isNumber = false;
+    const double value = leg->text().toDouble(&isNumber);
+    // Written as a positive condition so that nan, which fails every comparison, is refused too.
+    const bool inRange = value > 0.0 && value <= kLargestLeg;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return value;
+}
+
+void rememberOwnTexts(QLineEdit *angle)
+{
+    angle->setProperty(kOwnPlaceholder, angle->placeholderText());
+    angle->setProperty(kOwnToolTip, angle->toolTip());
+}
+
+// Shows in the empty angle field what the legs would give. Only the placeholder and the tooltip
+// change, never the text, so a preview cannot be handed back as if it had been calculated.
+void showAnglePreview(const Ui::InfoDialog_Ostruzione &ui)
+{
+    QLineEdit *angle = ui.lineEdit_angcaratteritisco_Ostruzione;
+    const std::optional<double> opposite = usableLeg(ui.lineEdit_catetoopposto_Ostruzione);
+    const std::optional<double> adjacent = usableLeg(ui.lineEdit_catetoadiacente_Ostruzione);
+    if (!angle->text().isEmpty() || !opposite || !adjacent) {
+        angle->setPlaceholderText(angle->property(kOwnPlaceholder).toString());
+        angle->setToolTip(angle->property(kOwnToolTip).toString());
+        return;
+    }
+
+    const double degrees = qRadiansToDegrees(std::atan2(*opposite, *adjacent));
+    const QString shown = QString::number(degrees, 'f', 2);
+    if (degrees > kLargestAngle) {
+        const QString largest = QString::number(kLargestAngle);
+        angle->setPlaceholderText(QStringLiteral("> %1").arg(largest));
+        angle->setToolTip(QStringLiteral("I cateti danno %1°, oltre il massimo di %2°: "
+                                         "CALCOLA svuoterebbe entrambi i campi")
+                              .arg(shown, largest));
+        return;
+    }
+    angle->setPlaceholderText(QStringLiteral("≈ %1").arg(shown));
+    angle->setToolTip(QStringLiteral(
+        "Anteprima dai cateti inseriti: CALCOLA la conferma, SALVA ED ESCI la usa"));
+}
 
 } // namespace
 
@@ -68,6 +133,9 @@
         &InfoDialog_Ostruzione::check_inputCATAD);
     connect(ui->lineEdit_catetoadiacente_Ostruzione, &QLineEdit::returnPressed, this,
         &InfoDialog_Ostruzione::check_inputCATAD);
+
+    // A calculated angle ends the preview; an angle emptied while the legs stand brings it back.
+    connect(angle, &QLineEdit::textChanged, this, [this] { showAnglePreview(*ui); });
 
     connect(ui->pushButton_CALCOLAAngoloOstruzione, &QPushButton::clicked, this,
         &InfoDialog_Ostruzione::BottoneCALCOLO);
@@ -96,6 +164,9 @@
                 "Un edificio con una finestra di fronte a un edificio che fa da "
                 "ostruzione: H è l'altezza dell'ostruzione sopra il baricentro della "
                 "finestra, D la distanza tra i due edifici, α l'angolo caratteristico") });
+
+    // Last, so that the texts kept are those of the finished dialog.
+    rememberOwnTexts(angle);
 }
 
 InfoDialog_Ostruzione::~InfoDialog_Ostruzione()
@@ -110,8 +181,12 @@
 {
     // Returning true keeps the event from the line edit; whatever the two fields do not claim gets
     // the base class's answer.
-    if (brisola::toolkit::filterFieldEvents({ m_opposite.get(), m_adjacent.get() }, watched, event))
+    if (brisola::toolkit::filterFieldEvents(
+            { m_opposite.get(), m_adjacent.get() }, watched, event)) {
+        // The field may have checked its leg on this event, past the slots of this class.
+        showAnglePreview(*ui);
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,6 +214,16 @@
 
 void InfoDialog_Ostruzione::BottoneESCI()
 {
+    const QLineEdit *angle = ui->lineEdit_angcaratteritisco_Ostruzione;
+    const bool legTyped = !isBlank(ui->lineEdit_catetoopposto_Ostruzione)
+        || !isBlank(ui->lineEdit_catetoadiacente_Ostruzione);
+    // Legs without an angle are calculated first. When that gives no angle, the reason has been
+    // shown and the dialog stays open for correction.
+    if (legTyped && isBlank(angle)) {
+        BottoneCALCOLO();
+        if (isBlank(angle))
+            return;
+    }
     // Writing the main form's field runs its factor lookup at once.
     brisola::toolkit::handBack(
         this, ui->lineEdit_angcaratteritisco_Ostruzione->text(), target_line_edit_principale);
@@ -152,15 +237,18 @@
     QDialog::reject();
 }
 
-// This slot and the five after it only forward to the DecimalField of their leg: the CATOPP ones
-// to m_opposite, the CATAD ones to m_adjacent.
+// This slot and the five after it forward to the DecimalField of their leg: the CATOPP ones to
+// m_opposite, the CATAD ones to m_adjacent. Those that may change the leg then refresh the
+// preview, which reads the line edits and so needs the commas already turned into points.
 void InfoDialog_Ostruzione::replace_commas_in_textCATOPP(const QString &text)
 {
     m_opposite->replaceCommas(text);
+    showAnglePreview(*ui);
 }
 void InfoDialog_Ostruzione::check_inputCATOPP()
 {
     m_opposite->checkInput();
+    showAnglePreview(*ui);
 }
 void InfoDialog_Ostruzione::show_errorCATOPP(const QString &message)
 {
@@ -169,10 +257,12 @@
 void InfoDialog_Ostruzione::replace_commas_in_textCATAD(const QString &text)
 {
     m_adjacent->replaceCommas(text);
+    showAnglePreview(*ui);
 }
 void InfoDialog_Ostruzione::check_inputCATAD()
 {
     m_adjacent->checkInput();
+    showAnglePreview(*ui);
 }
 void InfoDialog_Ostruzione::show_errorCATAD(const QString &message)
 {
